Some SampleTable tests pass even when the table is wrong. In the full-width test both rows carry the same names, so a name read from the wrong row goes unnoticed. The rows written in place hold a single value each, so a wrong row offset cannot show. The check of a list cleared and refilled runs up to the list's own size, so a list that came back short would pass. Make these tests catch misplaced, lost or leftover rows and names, including after truncation, moving a row's values and clearing to another width. The table itself stays as it is.

The problem lies in what the tests can notice, not in the table. A test is only useful if the mistake it is meant to guard against makes it fail, and several checks here are arranged so that a plausible mistake gives the same answer as correct code. I want to fix the test data and the checks, and keep every existing expectation in force.

The full-width test is the first case. It fills `row` with the names "s1" to "s6" and appends it. It then changes only `SampleNo` to 3 and `Values[128]` to -1 before appending the same object again. Both rows therefore hold identical names, and the check that `t.Name(1, 6)` is "s6" is also satisfied by the "s6" of row 0.

A concrete failure makes this clear. Suppose `Name` ignored its row argument. With the present data, `t.Name(1, 6)` would still return "s6" and the test would pass. If the second row instead has "t1" to "t5" as its first five names, `t.Name(1, 1)` must return "t1", while the faulty version returns "s1" and the check fails.

The existing expectations limit how far the second row may differ. `t.Name(1, 6)` must stay "s6" and `t.Row(1).Values[1]` must stay 1.5, so name 6 and variable 1 remain shared. Variables 2 to 127 become `v * 2.5` instead of `v * 1.5`, and variable 128 keeps its -1. A cell read from the same position of the wrong row then gives a different result for everything except those two shared cells.

Different data is not enough while only a few cells are read. The values are checked at variable 128 in both rows and at variable 1 in the second, so most of the width is written and never compared. I add a helper, `ExpectRow`, that takes the table, a row number and the `SampleRow` the row was made from. It compares the names and values both through the accessors and through `Row`, and it compares the sample number through `SampleNo`.

A helper is better than loops written out in place because both table tests need the same comparison, before and after rows are removed. It asserts that the row number is below `SampleCount()` before it reads anything, so a missing row gives a clear failure instead of an out-of-range read. It takes its widths from the header counts, so in the first test it has to run before `t.header.Reset()`, which sets those counts to 0.

Truncation has a similar gap. After `t.TruncateRows(1)` the first test checks only that the count is 1, which would also hold if the wrong row had survived or if the names had been cut at the wrong place. I keep a copy of the first row from before it is appended and compare row 0 with it again after the truncation. The smaller list test needs the same treatment: after truncation to four texts it reads only `first[3]`, so I also check the size once "after" is pushed and read the four kept texts again.

The refilled list has a check that can pass without comparing anything. Its loop runs while `i < again.size()`, so if the second filling left the list empty, the loop body would never run and the test would pass. If it stopped after the first group, only that group would be compared. Asserting the size as `2 * NameList::kGroup` first closes that gap.

For the same list I also compare `chars()` with the sum of the lengths read back. The first filling uses texts of 50 characters and the second uses texts of at most 6, so characters left over from the first filling would clearly show in the total. `chars()` is documented as the characters of all the texts, so this relies on the stated contract and not on how the buffer is laid out.

The rows written in place are the other case where the data hides a mistake. With `VariableCount` at 1, row `r` starts at offset `r` whether or not the code multiplies by the row width. With three values per row, row 1 must start at offset 3. A version of `SetRowValues` that left out the multiplication would write 4.5 at offset 1, where row 0 keeps its 2.5, and `t.Value(0, 2)` would then no longer return 2.5. So the values become a three by three array with nine distinct numbers, and each one is read back.

The same block is a good place for `MoveRowValues`, which is documented to move a row's values to an earlier row. I write unwanted values into row 1, put row 1's real values into row 2, move them up, and then fill row 2 with its own values. The final contents are the same nine numbers, so the existing check loop covers the move as well. I do not check row 2 straight after the move, because what remains at the source is not specified.

Sample numbers belong here too. `AppendBlankRows` promises 0 for new rows, so I check that first, and then set 10, 20 and 30 after the move. Setting them afterwards keeps the test from depending on whether a move affects sample numbers, since the contract speaks only of values. I also avoid truncating before the names have been appended, because the contract says nothing about that order.

The last part removes two rows and appends a changed copy of row 0. At present it reads only the first name of each row. I give the appended row a long second name, -9 as its third value and sample number 20, and compare both rows in full. Row 0's expected contents are built from the original inputs, not from `t.Row(0)`, because otherwise the comparison would partly check the table against itself.

Finally, `ClearRows` is documented to fix the row width to the header's current counts, so I clear the same table to one name and two variables and append the two rows in the opposite order. If an old width survived, the second row would be read from the wrong offset. None of this needs a change to the table, since the expectations follow from its documented behaviour. Failures name the row and the cell, which should make a regression easy to locate.

@@ -11,6 +11,23 @@
 
 namespace qvx {
 namespace {
+
+// Compares every cell of row `r`, through the accessors and through Row(), with the row it was
+// made from. The header's counts must still be those the rows were written with.
+void ExpectRow(const SampleTable& t, int r, const SampleRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(r));
+  ASSERT_LT(r, t.SampleCount());
+  const SampleRow read = t.Row(r);
+  for (int i = 1; i <= t.header.NameItemCount; ++i) {
+    EXPECT_EQ(t.Name(r, i), expected.Names[i]) << "name " << i;
+    EXPECT_EQ(read.Names[i], expected.Names[i]) << "name " << i;
+  }
+  for (int v = 1; v <= t.header.VariableCount; ++v) {
+    EXPECT_EQ(t.Value(r, v), expected.Values[v]) << "variable " << v;
+    EXPECT_EQ(read.Values[v], expected.Values[v]) << "variable " << v;
+  }
+  EXPECT_EQ(t.SampleNo(r), expected.SampleNo);
+}
 
 TEST(SampleTable, FullHeaderKeepsVarAtIndexZero) {
   SampleTable t;
@@ -26,8 +43,13 @@
   for (int i = 1; i <= kMaxNameItems; ++i) row.Names[i] = "s" + std::to_string(i);
   for (int v = 1; v <= kMaxVariables; ++v) row.Values[v] = v * 1.5;
   row.SampleNo = 1;
-  t.AppendRow(row);
+  const SampleRow firstRow = row;
+  t.AppendRow(row);
+  // The second row shares only name 6 and variable 1 with the first, so that a cell read from
+  // the wrong row shows.
   row.SampleNo = 3;
+  for (int i = 1; i < kMaxNameItems; ++i) row.Names[i] = "t" + std::to_string(i);
+  for (int v = 2; v < kMaxVariables; ++v) row.Values[v] = v * 2.5;
   row.Values[128] = -1;
   t.AppendRow(row);
   ASSERT_EQ(t.SampleCount(), 2);
@@ -36,9 +58,12 @@
   EXPECT_EQ(t.Value(1, 128), -1.0);
   EXPECT_EQ(t.SampleNo(1), 3);
   EXPECT_EQ(t.Row(1).Values[1], 1.5);
+  ExpectRow(t, 0, firstRow);
+  ExpectRow(t, 1, row);
 
   t.TruncateRows(1);
   EXPECT_EQ(t.SampleCount(), 1);
+  ExpectRow(t, 0, firstRow);
   t.header.Reset();
   EXPECT_EQ(t.header.NameItemHeaders[0], "Var");
   EXPECT_EQ(t.header.VariableCount, 0);
@@ -67,7 +92,9 @@
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[3], texts[3]);
   first.push_back("after");
+  ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[4], "after");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(first[i], texts[i]) << i;
 
   // Across groups of texts, whose starts are kept apart: truncated inside a group, appended
   // to a list that ends inside one, every text stays whole.
@@ -91,36 +118,76 @@
   for (std::size_t i = 0; i < 2 * NameList::kGroup; ++i) again.push_back(std::string(50, 'z'));
   again.clear();
   for (std::size_t i = 0; i < 2 * NameList::kGroup; ++i) again.push_back(text(i));
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], text(i)) << i;
+  ASSERT_EQ(again.size(), 2 * NameList::kGroup);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    ASSERT_EQ(again[i], text(i)) << i;
+    chars += again[i].size();
+  }
+  EXPECT_EQ(again.chars(), chars) << "nothing of the first filling is left";
 
   // Rows written in place by two readers: each one's names appended in row order.
   SampleTable t;
   t.header.NameItemCount = 2;
-  t.header.VariableCount = 1;
+  t.header.VariableCount = 3;
   t.ClearRows();
   ASSERT_EQ(t.AppendBlankRows(3), 0);
-  const double values[] = {1.5, 2.5, 3.5};
+  ASSERT_EQ(t.SampleCount(), 3);
+  // Several values to a row, so that a row written at the wrong offset shows.
+  const double values[3][3] = {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}};
   NameList a;
   NameList b;
   for (int r = 0; r < 3; ++r) {
-    t.SetRowValues(r, &values[r]);
+    EXPECT_EQ(t.SampleNo(r), 0) << r;
+    t.SetRowValues(r, values[r]);
     (r == 0 ? a : b).push_back("n" + std::to_string(r));
     (r == 0 ? a : b).push_back(std::string(static_cast<std::size_t>(r) * 20, 'y'));
   }
+  // Values moved to an earlier row replace all of that row's, and no other row's; the row they
+  // came from can be set again.
+  const double unwanted[] = {-1, -2, -3};
+  t.SetRowValues(1, unwanted);
+  t.SetRowValues(2, values[1]);
+  t.MoveRowValues(2, 1);
+  t.SetRowValues(2, values[2]);
+  for (int r = 0; r < 3; ++r) t.SetSampleNo(r, 10 * (r + 1));
   t.AppendNames(std::move(a));
   t.AppendNames(std::move(b));
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(t.Name(r, 1), "n" + std::to_string(r));
     EXPECT_EQ(t.Name(r, 2), std::string(static_cast<std::size_t>(r) * 20, 'y'));
-    EXPECT_EQ(t.Value(r, 1), values[r]);
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(t.Value(r, v), values[r][v - 1]) << v;
+    EXPECT_EQ(t.SampleNo(r), 10 * (r + 1));
   }
   t.TruncateRows(1);
+  SampleRow kept;  // row 0 as it was written; its second name has no characters
+  kept.Names[1] = "n0";
+  for (int v = 1; v <= 3; ++v) kept.Values[v] = values[0][v - 1];
+  kept.SampleNo = 10;
+  ExpectRow(t, 0, kept);
   SampleRow row = t.Row(0);
   row.Names[1] = "appended";
-  t.AppendRow(row);
+  row.Names[2] = std::string(40, 'w');
+  row.Values[3] = -9;
+  row.SampleNo = 20;
+  t.AppendRow(row);
+  ASSERT_EQ(t.SampleCount(), 2);
   EXPECT_EQ(t.Name(1, 1), "appended");
   EXPECT_EQ(t.Name(0, 1), "n0");
+  ExpectRow(t, 0, kept);
+  ExpectRow(t, 1, row);
+
+  // Cleared for a table of another width: the rows that follow take the new one.
+  t.header.NameItemCount = 1;
+  t.header.VariableCount = 2;
+  t.ClearRows();
+  EXPECT_TRUE(t.empty());
+  t.AppendRow(row);
+  t.AppendRow(kept);
+  ASSERT_EQ(t.SampleCount(), 2);
+  ExpectRow(t, 0, row);
+  ExpectRow(t, 1, kept);
 }
 
 }  // namespace
